The "Plugin Setup" button discards what the plug-in returns, so when set-up seems to do nothing there is no way to tell why. Make the call traceable on request: the folders passed, the result, the answer text and whether the plug-in is switched off.

OnPluginSetup passes the script and trigger folders to CallSetup, then ignores both its int result and the text in out. If a click has no visible effect, several causes look the same from the page: the plug-in returned a result without showing anything, it received empty folders because GetNimbarDoc() was null, or it is already switched off. PluginHost.h says CallSetup returns 0 after a fault and leaves kPluginCrashedText in out, and the page throws both away.

The host already reports a fault in red when it happens, so I don't want a second user-facing message or a dialog on each set-up. What is missing is detail for whoever is investigating, and wxLogTrace fits that: it prints only when its mask is enabled, through WXTRACE or wxLog::AddTraceMask. The mask is pluginpage. With the mask off, the call gets the same arguments as today and the page behaves as before.

I trace once before the call and once after it. A set-up call can block until the host's time-out, and a first line with no second one shows that the program is still waiting inside the plug-in. The folders go into two local strings, so the traced values are exactly the ones passed. The result alone is ambiguous, because a healthy plug-in may also return 0, so the second line includes HasFaulted(), read after the call so that a fault during this very call counts. The out buffer keeps its extra zero byte, so reading it as a C string is safe, and ToWx handles bytes above 127.

Suppose a.so returns 5 and writes "saved". Today both values vanish; with the mask on, the second line reads: a.so: set-up returned 5, plug-in on, answer "saved". If the plug-in faults, the line shows 0, "plug-in switched off" and the crash text. A test could install its own log target, enable the mask and check for both lines, then check that neither appears with the mask off.

@@ -18,6 +18,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -27,6 +28,8 @@
 // An entry's switch in NMC_Plugin.ini.
 ShownValues::Place EntryPlace(const CNMCEvent& e) { return {GetPluginIniPath(), e.GetPluginFileName(), e.GetExportName()}; }
 ShownValues::Value EntryFlag(bool on) { return on ? "1" : "0"; }
+// The mask of the page's trace lines: silent unless WXTRACE or wxLog::AddTraceMask names it.
+constexpr char kTraceMask[] = "pluginpage";
 }  // namespace
 
 CPluginTab::CPluginTab(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
@@ -156,11 +159,19 @@
     CPlugInDll* p = SelectedPlugin();
     if (!p) return;
     CNimbarCheckDoc* doc = GetNimbarDoc();
+    const std::string scriptFolder = doc ? doc->GetScriptFolder() : std::string();
+    const std::string triggerFolder = doc ? doc->GetTriggerFolder() : std::string();
+    const wxString name = ToWx(p->GetFileName());
+    // Said before the call too: it may wait long for the plug-in.
+    wxLogTrace(kTraceMask, "%s: set-up called, script folder \"%s\", trigger folder \"%s\"", name,
+               ToWx(scriptFolder), ToWx(triggerFolder));
     // One byte more than the 1023 passed to CallSetup, all zero, so text written within that size
     // stays terminated.
     std::vector<char> out(1024, '\0');
-    p->CallSetup(doc ? doc->GetScriptFolder() : std::string(), doc ? doc->GetTriggerFolder() : std::string(),
-                 out.data(), 1023);
+    const int result = p->CallSetup(scriptFolder, triggerFolder, out.data(), 1023);
+    // A result of 0 may be the plug-in's own or follow a fault: the switched-off state tells which.
+    wxLogTrace(kTraceMask, "%s: set-up returned %d, %s, answer \"%s\"", name, result,
+               p->HasFaulted() ? "plug-in switched off" : "plug-in on", ToWx(out.data()));
 }
 
 void CPluginTab::SaveSettings() {
